The package benchmarks time lookups by id in one package only. Items are written without names, so looking one up by name is not measured, and neither is finding the right package when several are registered. Add cases for both: a name near the front, in the middle and at the end of the directory, and an id held by the first or the last of several packages. A wrong answer should fail the case. The shuffled read order also depends on which cases ran before; it should be the same on every run, so that timings can be compared.

The package these benchmarks read is built in the default constructor of `Package`. Each item there gets an `id` and `data` and nothing else, so `name` stays empty in all 400 directory entries. A lookup by name has nothing useful to search for. The file can only time finding an entry by its id, although the reader also offers `FindIndexByName`, which takes a name and an optional type.

The list has a similar gap. `BM_ListReadItem` registers exactly one package, so the search for the right package always ends at the first candidate. `FindPack` returns the first registered package whose id range holds the id, so its cost probably grows with the number of packages in front of the wanted one. A list of one package cannot show that.

There is a third problem in the same lines, and more packages would make it worse. `Next` advances a global, `g_seed`, and both the package contents and the shuffle in `Ids` draw from it. The comment above `Ids` promises a fixed shuffled order, but each call starts wherever the previous draws left the seed. Google Benchmark calls a case function several times while it settles the iteration count, so even one case does not keep one order. Selecting other cases with a filter changes it again.

I want to solve the seed first, because the new packages are also built on first use. If they drew from `g_seed`, their bytes would depend on which cases had run. A small `Random` class holding the same arithmetic and the same starting value, 12345, replaces the global. Whoever needs a sequence makes its own instance. Resetting `g_seed` at the top of `Ids` would be shorter, but building a package lazily after that would still disturb shared state, and the dependency would stay hidden.

The shuffle shows the difference. For size class 0, `Ids` collects 100 ids, and the first swap exchanges position 99 with `Next() % 100`. From seed 12345 the first draw is 7584, so the partner is position 84, which holds id 2008. With a local generator, 2008 ends up last on every call. Today the partner is whatever the global sequence yields at that moment, and the second call continues 99 draws further on.

One consequence is that every size class gets the same pattern of swaps, since each call starts from the same value. That is harmless, because the ids themselves differ between classes and the order only has to be scattered and repeatable. The timings of the existing cases may shift slightly because the order is now a different one, which is the price of making it fixed.

The large package should keep its contents. `ThePackage` creates one `Random` and passes it by reference through all 400 items in index order, so the pixel noise runs on from item to item as it does now. Creating a generator inside `ItemBytes` would be wrong, because then all items of one size would have identical bytes. `ItemBytes` takes the size directly instead of an index, which lets the small text packages use it as well.

`Package` has to accept its items from outside, since there will be more than one kind. I give it an explicit constructor that takes the vector of `PackItem` and leave the code that writes the temporary file as it is. A subclass or a second class for text packages would duplicate that file handling for no benefit. `MakeItem` builds one item, and `IdOf` has to stand before `ThePackage`, because the package now calls it.

The names come from the ids: `NameOf(1000)` gives `item1000`. In the large package the ids run from 1000 to 2197, so all names have eight characters, fit easily in the 32-character field, and are unique. Plain indexes would give `item1` and `item10`, where one name is a prefix of the other. That should work too, but fixed-width names avoid the question and keep the comparison work even.

For the name lookup I time three fixed positions rather than a shuffled set. `FindIndexByName` is documented to return the first matching entry and to give -1 when a read fails, so it probably walks the directory and reads names from the file. An average over shuffled names would hide the influence of position. Index 0 looks for `item1000`, index 200 for `item1600` and index 399 for `item2197`, each with type `BIN`, which is the default type of a `PackItem`.

For the list I register eight packages of 100 texts each, with consecutive id ranges. The first holds 1000 to 1099 and the last 1700 to 1799. Ranges that do not overlap matter here, because `FindPack` goes by range and an overlap would let an earlier package answer for a later one. The case times `FindPack` alone, since reading and inflating a text would probably drown the few comparisons I want to see. Arguments 0 and 7 give the nearest and the farthest package.

Both new cases check their answers. The name case compares the returned index with the expected one, and the list case compares the returned pointer with `GetPack(p)`. A mismatch calls `SkipWithError`, which the shared benchmark main turns into exit status 1. The pointer check is sound because any package that fails to register ends the case before the loop, so list positions match package numbers.

Failure to write a temporary file needs little extra. The constructor already blanks the path after a short write, so `AddPack` should return a negative value for that package and the list case reports it. The text packages live behind `unique_ptr` in a function-local static, so no `Package` is copied. That is important because the destructor deletes the file, and a temporary copy would delete it while the list still needs it.

What has to be pinned down is mostly in the cases themselves: the index for each of the three names and the identity of the found package. The order from `Ids` is worth checking by hand once, by comparing two calls for the same class, which should now be equal. The existing cases keep their names and arguments, and the header comment has to mention the two new kinds of lookup.

@@ -3,12 +3,13 @@
 // sizes (small description texts, 32 KiB and 150 KiB images) is written to a
 // temporary file; the benchmarks read items by id through the reader and the
 // package list, into new blocks and into a caller's block, and time the
-// lookups alone.
+// lookups alone: by id, by name, and among several registered packages.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,38 +21,41 @@
 
 constexpr uint32_t kFirstId = 1000;
 constexpr int kItems = 400;
-
-uint32_t g_seed = 12345;
-uint32_t Next() {
-  g_seed = g_seed * 214013u + 2531011u;
-  return (g_seed >> 16) & 0x7FFF;
-}
+constexpr int kTextPacks = 8;    // packages registered by the list lookup case
+constexpr int kTextItems = 100;  // texts in each of them
+
+// Package contents and read orders each draw from a generator of their own,
+// so neither depends on which cases ran before.
+class Random {
+ public:
+  uint32_t Next() {
+    seed_ = seed_ * 214013u + 2531011u;
+    return (seed_ >> 16) & 0x7FFF;
+  }
+
+ private:
+  uint32_t seed_ = 12345;
+};
 
 // Item i: every 4th a 150 KiB image, every 4th + 1 a text, else 32 KiB.
 size_t ItemSize(int i) { return i % 4 == 0 ? 150 * 1024 : i % 4 == 1 ? 600 : 32 * 1024; }
 
-testutil::Bytes ItemBytes(int i) {
-  testutil::Bytes b(ItemSize(i));
+testutil::Bytes ItemBytes(size_t size, Random& random) {
+  testutil::Bytes b(size);
   // Image-like: runs of equal pixels with some noise, compressing about 3:1.
   uint16_t pixel = 0;
   for (size_t k = 0; k + 1 < b.size(); k += 2) {
-    if (Next() % 8 == 0) pixel = static_cast<uint16_t>(Next() * 3);
+    if (random.Next() % 8 == 0) pixel = static_cast<uint16_t>(random.Next() * 3);
     b[k] = static_cast<uint8_t>(pixel);
     b[k + 1] = static_cast<uint8_t>(pixel >> 8);
   }
   return b;
 }
 
+// A temporary package file of the given items, removed at the object's end.
 class Package {
  public:
-  Package() {
-    std::vector<testutil::PackItem> items;
-    for (int i = 0; i < kItems; ++i) {
-      testutil::PackItem it;
-      it.id = kFirstId + 3 * static_cast<uint32_t>(i);
-      it.data = ItemBytes(i);
-      items.push_back(std::move(it));
-    }
+  explicit Package(const std::vector<testutil::PackItem>& items) {
     testutil::Bytes file = testutil::BuildPack(items);
     char name[] = "/tmp/zeph-bench-pack-XXXXXX";
     int fd = mkstemp(name);
@@ -70,18 +74,56 @@
   std::u16string wide_;
 };
 
+uint32_t IdOf(int i) { return kFirstId + 3 * static_cast<uint32_t>(i); }
+
+// The name of the item with the id: "item1000" for 1000.
+std::u16string NameOf(uint32_t id) {
+  const std::string digits = std::to_string(id);
+  return u"item" + std::u16string(digits.begin(), digits.end());
+}
+
+testutil::PackItem MakeItem(uint32_t id, size_t size, Random& random) {
+  testutil::PackItem it;
+  it.id = id;
+  it.data = ItemBytes(size, random);
+  it.name = NameOf(id);
+  return it;
+}
+
 Package& ThePackage() {
-  static Package p;
+  static Package p([] {
+    Random random;
+    std::vector<testutil::PackItem> items;
+    for (int i = 0; i < kItems; ++i) items.push_back(MakeItem(IdOf(i), ItemSize(i), random));
+    return items;
+  }());
   return p;
 }
 
-uint32_t IdOf(int i) { return kFirstId + 3 * static_cast<uint32_t>(i); }
+// Text i of text package p; the id ranges of the packages do not overlap.
+uint32_t TextId(int p, int i) { return kFirstId + static_cast<uint32_t>(p * kTextItems + i); }
+
+// The packages of the list lookup case, holding 600-byte texts.
+const std::vector<std::unique_ptr<Package>>& TextPackages() {
+  static const std::vector<std::unique_ptr<Package>> packages = [] {
+    Random random;
+    std::vector<std::unique_ptr<Package>> made;
+    for (int p = 0; p < kTextPacks; ++p) {
+      std::vector<testutil::PackItem> items;
+      for (int i = 0; i < kTextItems; ++i) items.push_back(MakeItem(TextId(p, i), ItemSize(1), random));
+      made.push_back(std::make_unique<Package>(items));
+    }
+    return made;
+  }();
+  return packages;
+}
 
 // Items of one size class, in a fixed shuffled order.
 std::vector<uint32_t> Ids(int sizeClass) {
   std::vector<uint32_t> ids;
   for (int i = sizeClass; i < kItems; i += 4) ids.push_back(IdOf(i));
-  for (size_t k = ids.size(); k > 1; --k) std::swap(ids[k - 1], ids[Next() % k]);
+  Random random;
+  for (size_t k = ids.size(); k > 1; --k) std::swap(ids[k - 1], ids[random.Next() % k]);
   return ids;
 }
 
@@ -130,6 +172,26 @@
 }
 BENCHMARK(BM_ListReadItem);
 
+// Finds the package of an id among kTextPacks registered ones; the argument
+// is the position of the package that holds the id.
+void BM_ListFindPack(benchmark::State& state) {
+  CResPackList list;
+  for (const auto& package : TextPackages()) {
+    if (list.AddPack(package->Path()) < 0) {
+      state.SkipWithError("a text package does not open");
+      return;
+    }
+  }
+  const int p = static_cast<int>(state.range(0));
+  const CResPack* wanted = list.GetPack(p);
+  size_t n = 0;
+  for (auto _ : state) {
+    const uint32_t id = TextId(p, static_cast<int>(n++ % kTextItems));
+    if (list.FindPack(id) != wanted) state.SkipWithError("the wrong package was found");
+  }
+}
+BENCHMARK(BM_ListFindPack)->Arg(0)->Arg(kTextPacks - 1);
+
 void BM_FindIndexById(benchmark::State& state) {
   CResPack pack(ThePackage().Path());
   std::vector<uint32_t> ids;
@@ -141,6 +203,17 @@
   for (auto _ : state) benchmark::DoNotOptimize(pack.FindIndexById(ids[n++ % ids.size()]));
 }
 BENCHMARK(BM_FindIndexById);
+
+// The argument is the index of the entry whose name is looked up.
+void BM_FindIndexByName(benchmark::State& state) {
+  CResPack pack(ThePackage().Path());
+  const int index = static_cast<int>(state.range(0));
+  const std::u16string name = NameOf(IdOf(index));
+  for (auto _ : state) {
+    if (pack.FindIndexByName(name.c_str(), u"BIN") != index) state.SkipWithError("the name was not found");
+  }
+}
+BENCHMARK(BM_FindIndexByName)->Arg(0)->Arg(kItems / 2)->Arg(kItems - 1);
 
 void BM_OpenPackage(benchmark::State& state) {
   for (auto _ : state) {
